The screen builders in the layout code repeat themselves. The text, input and picture builders each create an object, set one part and return it, and the button part is set up in three places under two rules: two builders assign a new one unconditionally, while bind keeps an existing one. A reader has to compare these places to be sure that no bound handler is lost. State each of these steps once, with a single rule for the button part that keeps bound handlers. Signatures, styles, labels and handler order must stay as they are for the screens.

The builders text, input and picture have the same body. Each one calls group with the name, parent, box and style, assigns one optional member of the resulting ScreenObject, and returns the object. Only the member and the value differ: label with a Label, input with a TextInput, picture with a Picture. The button builder follows the same pattern with a Button, and then sets a label if the caption is not empty. The interesting part of each builder is one expression, but it sits between two lines that are the same everywhere.

The button part is the more awkward case, because it is created in three places. button and localizedButton assign Button{} without looking at what is there, while bind assigns it only if b.button is empty. The comment in bind explains why: replacing the part would drop the handlers bound so far. The comment in localizedButton warns about the opposite behaviour, namely that the fresh part means handlers can only be bound after the builder returns. So one small step has two rules, and each rule needs its own comment.

Nothing is broken by this today, since both builders work on objects they have just made. The cost is in maintenance. Someone who adds another builder that ends in a button has to choose which of the two forms to copy, and the unconditional one silently discards handlers if the object underneath already has some. I want the safe rule to be the only one, so that there is no choice to make.

I use two small helpers in the anonymous namespace, next to place. withPart takes an object, a pointer to one of its optional members and a value, stores the value and returns the object. pressable gives an object a button part unless it already has one, and also returns the object. Because both return the ScreenObject reference, text, input, picture and localizedButton each become a single return statement, and bind can append its handler directly to the result of pressable.

I considered using withPart for the button part as well, which would leave one helper instead of two. That would keep the unconditional assignment in button and localizedButton, though, and bind would still need its own check, so the two rules would survive. I also considered building a captioned button on top of text. The case with an empty caption would then need a separate call to group with the same arguments, which brings back the repetition I am trying to remove. A separate named helper for each part is no better, because the label, input and picture assignments differ only in type, and a template over the member pointer covers them.

The template is safe with respect to types. The member pointer has the type std::optional<Part> ScreenObject::*, so Part is deduced from the slot and again from the value, and the two have to agree. Passing a Picture for the label slot does not compile. The order in which the arguments are evaluated does not matter either: in text, for example, group consumes name and style while the Label consumes t, and these are separate strings.

Two examples show that results stay the same. With the caption "English", button currently creates the group, assigns Button{} and sets a label with the text "English". Under the new lines pressable finds no button part on the fresh object, assigns the same Button{}, and withPart sets the same label. With an empty caption, both versions return an object that has a button part and no label. That matters for buttons that show pictures, so I keep the comment that explains it.

For bind, take an object without a button part and bind "Normales" and then "Atrevidos" to it. Today the first call creates the part and the second keeps it, so handlers holds "Normales" followed by "Atrevidos". With pressable the sequence is identical, because the check for an existing part has only moved. The couples screen binds one of these two names to a button depending on a flag, and other screens bind a handler to a button straight after building it, so append order and the kept part are what callers rely on.

The one formal difference is in button and localizedButton, which would now keep a button part that group or localized had already set. Neither of them sets one: group assigns position, size, style and the active flag, and localized adds a label and a translator. I assume that Scene::create returns an object without parts, which is probably so given that the parts of ScreenObject are empty optionals by default. The comments have to move with the code. The reason for keeping an existing part goes to pressable, the warning in localizedButton is no longer needed, and the overview at the top should say that bind can add a button part, since today it claims that bind only appends handlers.

A test should pin down the visible results rather than the helpers. It should check that button with an empty caption has a button part and no label, and that a non-empty caption ends up in label->text. It should also check that two bind calls on a localizedButton leave two handlers in call order, and that bind on a plain group object creates an interactable button with one handler. For input and picture, it is enough to check the placeholder, the asset, and the styles "input" and "picture". No caller has to change, because the signatures of the builders and of bind stay the same.

@@ -1,9 +1,9 @@
 /*
  * Every builder here ends in group, which creates the object, places it, and sets its style and
- * active state; the others then attach one part, such as a label, input or picture. The localized
- * builders stack further: localizedButton calls localized, which calls text, so a translated
- * button is a text object with a translator and a button part added. bind works on finished
- * objects and only appends handlers.
+ * active state; the others then fill the slot of their part, such as a label, input or picture.
+ * The localized builders stack further: localizedButton calls localized, which calls text, so a
+ * translated button is a text object with a translator and a button part added. bind works on
+ * finished objects: it adds a button part where there is none and appends a handler.
  */
 #include "screens/layout.h"
 
@@ -18,6 +18,21 @@
   o.position = {b.x, b.y, 0};
   o.size = {b.w, b.h};
 }
+
+// Puts `part` into its slot of the object (&ScreenObject::label, &ScreenObject::input, ...),
+// replacing what the slot held, and returns the object, so that a builder can end with it.
+template <class Part>
+ScreenObject& withPart(ScreenObject& o, std::optional<Part> ScreenObject::*slot, Part part) {
+  o.*slot = std::move(part);
+  return o;
+}
+
+// Gives the object a button part unless it has one. An existing part is kept, because replacing
+// it would drop the handlers bound so far.
+ScreenObject& pressable(ScreenObject& o) {
+  if (!o.button) o.button = Button{};
+  return o;
+}
 }  // namespace
 
 ScreenObject& group(Scene& s, std::string name, ScreenObject* parent, Box box, std::string style,
@@ -31,41 +46,34 @@
 
 ScreenObject& text(Scene& s, std::string name, ScreenObject* parent, std::string t, Box box,
                    std::string style) {
-  auto& o = group(s, std::move(name), parent, box, std::move(style));
-  o.label = Label{std::move(t), {}};
-  return o;
+  return withPart(group(s, std::move(name), parent, box, std::move(style)), &ScreenObject::label,
+                  Label{std::move(t), {}});
 }
 
 ScreenObject& button(Scene& s, std::string name, ScreenObject* parent, std::string caption, Box box,
                      std::string style) {
-  auto& o = group(s, std::move(name), parent, box, std::move(style));
-  o.button = Button{};
+  auto& o = pressable(group(s, std::move(name), parent, box, std::move(style)));
   // An empty caption leaves the object without a label, so a button that shows pictures has none
   // to point at.
-  if (!caption.empty()) o.label = Label{std::move(caption), {}};
-  return o;
+  return caption.empty() ? o : withPart(o, &ScreenObject::label, Label{std::move(caption), {}});
 }
 
 ScreenObject& input(Scene& s, std::string name, ScreenObject* parent, std::string placeholder,
                     Box box) {
-  auto& o = group(s, std::move(name), parent, box, "input");
-  o.input = TextInput{"", std::move(placeholder)};
-  return o;
+  return withPart(group(s, std::move(name), parent, box, "input"), &ScreenObject::input,
+                  TextInput{"", std::move(placeholder)});
 }
 
 ScreenObject& picture(Scene& s, std::string name, ScreenObject* parent, std::string asset,
                       Box box) {
-  auto& o = group(s, std::move(name), parent, box, "picture");
-  o.picture = Picture{std::move(asset)};
-  return o;
+  return withPart(group(s, std::move(name), parent, box, "picture"), &ScreenObject::picture,
+                  Picture{std::move(asset)});
 }
 
 void bind(ScreenObject& b, Component& c, std::string handlerName) {
-  // An existing button part is kept, because replacing it would drop the handlers bound so far.
   // Handlers are appended in call order, and the component is held by address, so it has to
   // outlive the button.
-  if (!b.button) b.button = Button{};
-  b.button->handlers.push_back({&c, std::move(handlerName)});
+  pressable(b).button->handlers.push_back({&c, std::move(handlerName)});
 }
 
 Language screenLanguage(Scene& s) {
@@ -86,10 +94,7 @@
 
 ScreenObject& localizedButton(Scene& s, std::string name, ScreenObject* parent,
                               std::string_view key, Box box, std::string style) {
-  auto& o = localized(s, std::move(name), parent, key, box, std::move(style));
-  // This assigns a fresh button part, so handlers can only be bound after this builder returns.
-  o.button = Button{};
-  return o;
+  return pressable(localized(s, std::move(name), parent, key, box, std::move(style)));
 }
 
 }  // namespace pelunix::layout
